The data file tests never exercise the locking contract of SaveDataFile and OpenDataFile. DataFile.h promises that the records are touched only inside the caller's underLock, and that messages come outside it. The fixture leaves underLock empty, so a message box raised with the locks held, or a record changed without them, would pass unnoticed, and in the program that risks a deadlock or a data race. The tests should fail when either promise is broken, for successful saves and opens and for opens refused with a checksum error. Calls without a lock must stay covered too.

SaveDataFileOptions and OpenDataFileOptions both carry an underLock hook. DataFile.h says that the records are touched only inside it, that the caller takes the records' mutexes there, and that messages and dialogs come outside it. The fixture's saveOptions and openOptions build their options without setting that hook. Since an empty hook means that the work runs directly, calls made with these options never show which steps belong under the lock.

The gap matters because the two ways of breaking the contract are quiet. If a message box opens while the mutexes are held, any other thread that needs a record waits until the user answers. If a record is changed without the mutexes, a reader can see half of a loaded frame. Neither mistake alters the status, the file or the message text, so checks on results alone cannot catch them.

The simplest place to observe the first rule is the prompt. The test ScriptedPrompt only passes Answer::Yes to its base today. I give it a recordsLocked flag and override message so that it expects the flag to be false before handing the call to the base class. The answers still come from the same script, and the caption and text go into the failure message, which identifies the offending box.

The fixture then needs a stand-in for the caller's locks. A recordsLock method returns a hook that sets prompt.recordsLocked, runs the work, clears the flag and counts the run in lockedRuns. Installing it in saveOptions and openOptions, rather than in a few chosen tests, means that each test using those options also checks its message boxes, without any change to its own body.

The stand-in also expects the flag to be false when it is entered. FrameRecord holds a plain std::mutex, which cannot be locked twice by the same thread, so a nested locked run would hang or worse in a caller that takes those mutexes. A real mutex in the test would turn that mistake into a stuck test run, whereas a flag turns it into an ordinary failure. That is why I prefer the flag to locking frame->mutex.

The settings hooks deserve the same expectation. DataFile.h says that the companion file hook shows its own messages, and messages belong outside the lock, so the hook itself must run outside it. The lambdas for writeSettings and readSettings therefore check recordsLocked as well as incrementing their counters. I leave frameCleared alone, because the header does not say on which side of the lock it is called, and a test should not invent a rule.

The second rule, that records change only under the lock, cannot be seen from the prompt. I add a LockedRecordsTest fixture that hashes the contents of the records and compares them at the boundaries of each locked run. The hashes are taken before the call, compared on entry to a run, taken again after the run, and compared once more when the call has returned. Any difference at a comparison means that something was written in between, without the lock.

The hashes cover both records' header words, min and max samples, analyzer points and loadedFromFile flag, then the three spectrum buffers and laneSwap. I hash each array separately instead of the whole FrameRecord, because that structure also contains a mutex and may contain padding. Keeping full copies would work too, but the buffers are large and a failed comparison would print far too much. One hash per part keeps the output short, and its position tells which part changed.

This comparison has limits. It cannot see a read without the lock, nor a write that puts back the value already there. To keep the second limit from hiding real work, the tests make sure that the calls do change something. Header word 120 holds 99 before the save and is expected to be 0 after it, and both records are cleared before the open, which has to fill them again.

Take a reader that shows its CRC message inside the locked work. With the present options underLock is empty, the prompt records the box, open returns CrcError, and nothing in the prompt objects. With the new fixture recordsLocked is true at that moment, so EXPECT_FALSE fails and prints the caption and the text. A reader that leaves the lock first gives the same status and the same box, and it passes.

Take next a writer that zeroes word 120 before it asks for the lock. The header hash is taken while the word is 99, and on entry to the first locked run the word is already 0, so the comparison fails at that entry. If the same writer zeroes the word inside the run, the entry comparison sees 99 as before, the hashes are renewed afterwards, and the final comparison agrees with them.

Refused opens need their own case, because they clear data and then show a message, which is exactly where the two rules meet. The test saves a file with a background part and flips one bit in a header. At offset 12, the first header byte, it expects CrcError. At 636 + 16 + 15 + 4 * 9, which is 703 and lies in the background's CaptureLength, it expects BgCrcError. In both cases sample 1 of A1 must end as kNoSample, and a message must have been shown.

Installing the stand-in in both option builders has one cost: the tests built on them would no longer run with an empty hook, which the header allows and describes as running the work directly. A separate test therefore resets underLock to nullptr for one save and one open, expects both to return Ok, expects sample 3 of A1 to come back as 3 * 256, and expects lockedRuns to stay at 0.

I do not assert an exact number of locked runs. The contract does not say whether a save or an open takes the lock once or several times, and a test that fixed the count would fail on a harmless rearrangement. The watched calls only require lockedRuns to be greater than zero, which shows that the hook was really used. The comment above the fixture says that the callbacks only count calls, so it has to mention the lock check as well.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace kx::files {
@@ -21,14 +25,23 @@
 namespace fh = core::fh;
 namespace fs = std::filesystem;
 
-// Questions are answered Yes unless a test scripts otherwise.
+// Questions are answered Yes unless a test scripts otherwise. A message shown while the records
+// are locked fails the test: the user could leave it open for as long as he likes.
 struct ScriptedPrompt : kx::testing::ScriptedPrompt {
     ScriptedPrompt() : kx::testing::ScriptedPrompt(core::Answer::Yes) {}
+
+    core::Answer message(const std::string& caption, const std::string& text, core::MessageStyle style) override {
+        EXPECT_FALSE(recordsLocked) << caption << ": " << text;
+        return kx::testing::ScriptedPrompt::message(caption, text, style);
+    }
+
+    bool recordsLocked = false; // set by the fixture's underLock
 };
 
 // records holds the frame, the background, the lane-swap flag and the three spectrum buffers so
 // that open changes these members directly: laneSwap and specA2 changed after construction are
-// seen by it. The callbacks only count calls.
+// seen by it. The callbacks count calls, and those for the settings file also check that the
+// records are not locked.
 class DataFileTest : public ::testing::Test {
 protected:
     std::unique_ptr<core::FrameRecord> frame = std::make_unique<core::FrameRecord>();
@@ -49,6 +62,7 @@
     int settingsWritten = 0;
     int settingsRead = 0;
     int framesCleared = 0;
+    int lockedRuns = 0;
 
     // Each test gets its own directory, named after the test and emptied first, so files from an
     // earlier run cannot answer the overwrite question.
@@ -63,11 +77,24 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Stands in for the caller's mutexes. Those are not recursive, so a nested run is an error.
+    UnderLock recordsLock() {
+        return [this](const std::function<void()>& work) {
+            EXPECT_FALSE(prompt.recordsLocked) << "nested locked run";
+            prompt.recordsLocked = true;
+            work();
+            prompt.recordsLocked = false;
+            ++lockedRuns;
+        };
+    }
     SaveDataFileOptions saveOptions(bool bgView = false) {
         SaveDataFileOptions o;
+        o.underLock = recordsLock();
         o.backgroundView = bgView;
         // Creates a real .kxs file, so a second save finds it existing and asks before replacing.
+        // The hook shows messages of its own in the program, so it must run outside the lock.
         o.writeSettings = [this](const std::string& p) {
+            EXPECT_FALSE(prompt.recordsLocked);
             ++settingsWritten;
             std::ofstream(p) << "[Common]\r\n";
             return true;
@@ -76,8 +103,10 @@
     }
     OpenDataFileOptions openOptions() {
         OpenDataFileOptions o;
+        o.underLock = recordsLock();
         o.frameCleared = [this] { ++framesCleared; };
         o.readSettings = [this](const std::string&) {
+            EXPECT_FALSE(prompt.recordsLocked);
             ++settingsRead;
             return true;
         };
@@ -534,6 +563,112 @@
     ASSERT_EQ(prompt.shown.size(), 1u);
     EXPECT_EQ(prompt.shown[0].caption, "Сохранение файла данных");
     EXPECT_EQ(prompt.shown[0].text, (dir / "no" / "such.kxd").string() + "\r\nНет доступа к файлу.");
+}
+
+// An empty underLock is allowed: the work then runs directly.
+TEST_F(DataFileTest, WithoutALockTheWorkRunsDirectly) {
+    analogFrame(4);
+    auto s = saveOptions();
+    s.underLock = nullptr;
+    ASSERT_EQ(SaveDataFile(path, records, names, prompt, s), DataFileStatus::Ok);
+    frame->clear();
+    auto o = openOptions();
+    o.underLock = nullptr;
+    ASSERT_EQ(OpenDataFile(path, records, names, prompt, o), DataFileStatus::Ok);
+    EXPECT_EQ(frame->channels.minOf(Channel::A1)[3], 3 * 256);
+    EXPECT_EQ(lockedRuns, 0);
+}
+
+// Compares the records at the borders of each locked run, so a change made outside one shows up.
+class LockedRecordsTest : public DataFileTest {
+protected:
+    std::vector<std::size_t> lastHashes;
+
+    void SetUp() override {
+        DataFileTest::SetUp();
+        analogFrame(4);
+        frame->header[120] = 99;
+        background->header[fh::ChannelMask] = 0x01;
+        background->header[fh::CaptureLength] = 3;
+        background->header[fh::AnalogCount] = 3;
+    }
+    // One hash per array or flag; the mutex and any padding of a record stay out of it.
+    std::vector<std::size_t> recordHashes() const {
+        std::vector<std::size_t> hashes;
+        const auto add = [&hashes](std::span<const std::byte> b) {
+            const std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+            hashes.push_back(std::hash<std::string_view>{}(text));
+        };
+        for (const auto* r : {frame.get(), background.get()}) {
+            add(std::as_bytes(std::span(r->header.w)));
+            add(std::as_bytes(std::span(r->channels.min)));
+            add(std::as_bytes(std::span(r->channels.max)));
+            add(std::as_bytes(std::span(r->points.re)));
+            add(std::as_bytes(std::span(r->points.im)));
+            hashes.push_back(r->loadedFromFile ? 1 : 0);
+        }
+        for (const auto* s : {&specA1, &specA2, &ets}) add(std::as_bytes(std::span(*s)));
+        hashes.push_back(laneSwap ? 1 : 0);
+        return hashes;
+    }
+    // Call it last before the save or open; compare recordHashes() with lastHashes afterwards.
+    template <class Options>
+    void watchRecords(Options& o) {
+        lockedRuns = 0;
+        lastHashes = recordHashes();
+        o.underLock = [this, locked = o.underLock](const std::function<void()>& work) {
+            EXPECT_EQ(recordHashes(), lastHashes) << "changed before locked run " << lockedRuns;
+            locked(work);
+            lastHashes = recordHashes();
+        };
+    }
+};
+
+// Save zeroes word 120 of the frame's header, and open fills both records and clears laneSwap.
+TEST_F(LockedRecordsTest, SaveAndOpenChangeTheRecordsOnlyUnderTheLock) {
+    auto s = saveOptions(true);
+    watchRecords(s);
+    ASSERT_EQ(SaveDataFile(path, records, names, prompt, s), DataFileStatus::Ok);
+    EXPECT_EQ(recordHashes(), lastHashes);
+    EXPECT_GT(lockedRuns, 0);
+    EXPECT_EQ(frame->header[120], 0u);
+
+    frame->clear();
+    background->clear();
+    laneSwap = true;
+    auto o = openOptions();
+    watchRecords(o);
+    ASSERT_EQ(OpenDataFile(path, records, names, prompt, o), DataFileStatus::Ok);
+    EXPECT_EQ(recordHashes(), lastHashes);
+    EXPECT_GT(lockedRuns, 0);
+    EXPECT_EQ(frame->channels.minOf(Channel::A1)[3], 3 * 256);
+    EXPECT_EQ(background->header[fh::CaptureLength], 3u);
+    EXPECT_FALSE(laneSwap);
+}
+
+// A refused open clears the frame under the lock and shows its message after leaving it. The
+// offsets are the first header byte and word 9 of the background header.
+TEST_F(LockedRecordsTest, RefusedOpensClearUnderTheLockAndReportOutsideIt) {
+    ASSERT_EQ(save(true), DataFileStatus::Ok);
+    const auto good = fileBytes();
+    const struct {
+        std::size_t offset;
+        DataFileStatus status;
+    } cases[] = {{12, DataFileStatus::CrcError}, {636 + 16 + 15 + 4 * 9, DataFileStatus::BgCrcError}};
+    for (const auto& c : cases) {
+        auto b = good;
+        b[c.offset] ^= 1;
+        writeBytes(b);
+        analogFrame(4);
+        prompt.shown.clear();
+        auto o = openOptions();
+        watchRecords(o);
+        EXPECT_EQ(OpenDataFile(path, records, names, prompt, o), c.status) << c.offset;
+        EXPECT_EQ(recordHashes(), lastHashes) << c.offset;
+        EXPECT_GT(lockedRuns, 0) << c.offset;
+        EXPECT_EQ(frame->channels.minOf(Channel::A1)[1], kNoSample) << c.offset;
+        EXPECT_FALSE(prompt.shown.empty()) << c.offset;
+    }
 }
 
 TEST_F(DataFileTest, NotFoundInEnglish) {
